Clearing the search history mixes opening the file, checking its text, parsing it and erasing entries in one nested block, with the history file still open during the erasing. Separate reading from erasing so the handler is easier to follow, without changing which entries are erased.

The clear handler opens the file at StoragePath::getHistoryPath(), decodes its text, tests that the text is not empty, tests that parseJsonArray returns 0, and only then loops over the entries and calls eraseAssociateHistory for each. The loop therefore sits inside two nested conditions. The QFile is also a local of the whole handler, so it is still open while the engine erases entries. The engine probably rewrites that same file, so I prefer to have finished with it before the first erase.

Most of the nesting is unnecessary. parseJsonArray is documented to leave its output untouched when it returns -1, and empty text is not a JSON array, so a history that starts empty stays empty in both cases. An empty array already means that there is nothing to erase, which makes the isEmpty test and the comparison with 0 redundant. I move the reading into a file-local function that returns a QJsonArray, and the handler keeps just the loop. A private member would need a header change for something that uses no widget state. jsonArrayFromString looks shorter still, but its comment does not mention the stop at a first NUL character that parseJsonArray documents, so I stay with the call that is already in use.

With a file holding ["a","b"], the present lines erase "a" and then "b", and the new lines do the same in the same order. With a file holding {}, parseJsonArray returns -1 and the loop is skipped today; afterwards the loop runs over an empty array, so again nothing is erased. A file that cannot be opened also gives an empty array. In each case the handler still goes on to hide().

The returned array is a const local, so the loop no longer needs qAsConst, and it still runs over a parsed copy that erasing cannot disturb. A test should pin down that a valid file has its entries erased in order, and that a missing, empty or non-array file erases nothing and still closes the dropdown.

@@ -20,6 +20,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Empty when the history file cannot be opened or does not hold a JSON array.
+static QJsonArray readStoredHistory()
+{
+    QJsonArray history;
+    QFile file(StoragePath::getHistoryPath());
+    // A failed parse leaves history as it is, that is, empty.
+    if (file.open(QIODevice::ReadOnly))
+        parseJsonArray(QString::fromUtf8(file.readAll()), history);
+    return history;
+}
 
 SearchMusicHistoryList::SearchMusicHistoryList(QWidget* parent)
     : QFrame(parent)
@@ -141,16 +152,10 @@
 {
     // The file can hold more entries than the six rows show, so the texts to erase are read from
     // it.
-    QFile file(StoragePath::getHistoryPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        QJsonArray history;
-        if (!text.isEmpty() && parseJsonArray(text, history) == 0) {
-            // The loop runs over a parsed copy, so erasing entries does not disturb it.
-            for (const QJsonValue& value : qAsConst(history))
-                Spindrel::instance()->eraseAssociateHistory(value.toString());
-        }
-    }
+    const QJsonArray history = readStoredHistory();
+    // The loop runs over a parsed copy, so erasing entries does not disturb it.
+    for (const QJsonValue& value : history)
+        Spindrel::instance()->eraseAssociateHistory(value.toString());
     // The dropdown closes even when the file cannot be opened or parsed, in which case nothing is
     // erased. Unlike a single delete, this sends no sKillSearchText.
     hide();
